When a native thread cannot be created, onAttach and agentStarter each format the runtime's error text and write the same kind of warning with their own copy of the code. The two copies can drift apart in wording, level or status format. The reporting should exist in one place, while both log messages, the -1 from the attach and the exception from agentStarter stay exactly as they are.

Two functions handle a failed thread creation in the same way. When JvmtiRetransformer::start gives anything but APR_SUCCESS, onAttach declares a 256-byte buffer, fills it with apr_strerror and logs a warning with the status in hexadecimal and the text. When AprThread::startInto fails, agentStarter does the same with the same buffer size, the same level and the same format. The messages differ only in the function name at the front, Agent_OnAttach0 or agentStarter. Nothing ties the two copies together, so a change to one format or level can easily miss the other.

I want one helper, logThreadCreationError, next to logCaught, which already serves the same purpose for caught exceptions. It takes the log, the name of the function that tried and the status. The log has to be a parameter because onAttach is working through the agent pointer and uses agent->getLog(), while agentStarter uses log_ directly. With the log passed in, the helper can be a free function that needs no declaration in the header.

The helper should only log. It is tempting to let it cover the whole failure branch, but the two branches end differently: onAttach returns -1 to its caller, and agentStarter throws util::AprException with the status. Moving either outcome into the helper would force a flag or a second function and would hide control flow that is better read at the call site. The function name goes in as an argument for a similar reason: Agent_OnAttach0 is not the name of the enclosing function, so __func__ would change the message. One small cost is that a search of the source for the complete message no longer finds a single literal, but the common part, "Error creating Thread", still leads to the helper.

Take status 11 as an example. At present agentStarter logs "JvmtiAgent::agentStarter(): Error creating Thread #0xb - " followed by the description from apr_strerror, and then throws AprException(11). With the helper, "agentStarter" fills the first %s, 11 is still cast to unsigned and printed as 0xb, and the same exception follows. For the same status in onAttach the line begins with "JvmtiAgent::Agent_OnAttach0(): Error creating Thread #0xb - " before and after, and the result is -1 both times. On success neither branch is entered, so the helper is not reached.

No caller has to change. A test should pin down the complete warning at both sites, including the function name and the hexadecimal status, together with the -1 and the thrown status. For agentStarter, AprThread::setCreateFunction can supply a creation function that fails with a chosen status. Whether the retransform thread is created through that same seam still has to be checked before the attach case is written that way.

@@ -52,6 +52,15 @@
 // JVMTI 1.2 or later (major 1 minor 2, or any later major).
 bool atLeast12(jint version) { return major(version) > 1 || minor(version) >= 2; }
 bool atLeast11(jint version) { return major(version) > 1 || minor(version) >= 1; }
+
+// Reports a native thread that could not be created. The message names the function that tried,
+// which the caller gives without the class; what follows from the failure is left to the caller.
+void logThreadCreationError(util::Log* log, const char* function, apr_status_t status) {
+    char text[256];
+    apr_strerror(status, text, sizeof text);
+    util::Log::logAt(log, util::Log::WARNING, "JvmtiAgent::%s(): Error creating Thread #0x%x - %s", function,
+                     static_cast<unsigned>(status), text);
+}
 
 // The line is a parameter so that the message names the catch site, which passes its own __LINE__,
 // and not this helper.
@@ -322,11 +331,7 @@
         util::Log::logAt(agent->getLog(), util::Log::INFO, "Starting retransform Thread.");
         const apr_status_t status = JvmtiRetransformer::start(agent, agent->jvmti_, &JvmtiAgent::ClassLoad);
         if (status != APR_SUCCESS) {
-            char text[256];
-            apr_strerror(status, text, sizeof text);
-            util::Log::logAt(agent->getLog(), util::Log::WARNING,
-                             "JvmtiAgent::Agent_OnAttach0(): Error creating Thread #0x%x - %s",
-                             static_cast<unsigned>(status), text);
+            logThreadCreationError(agent->getLog(), "Agent_OnAttach0", status);
             return -1;
         }
         return 0;
@@ -529,10 +534,7 @@
     // runnable is a member too, because it must outlive this call while the new thread uses it.
     const apr_status_t status = util::AprThread::startInto(agentStarterThread_, &agentStarterRunnable_, getPool(), 0);
     if (status != APR_SUCCESS) {
-        char text[256];
-        apr_strerror(status, text, sizeof text);
-        util::Log::logAt(log_, util::Log::WARNING, "JvmtiAgent::agentStarter(): Error creating Thread #0x%x - %s",
-                         static_cast<unsigned>(status), text);
+        logThreadCreationError(log_, "agentStarter", status);
         throw util::AprException(status);
     }
 }
